A program thread that is asked to end while it is inside SleepAndMarkYield sleeps its full time before it can reach its kill check. StopProgramThreads waits until no thread is listed, so one thread in a long sleep holds up the end of the whole program. A kill request should cut such a sleep short within a few hundredths of a second, and the thread should still end at its own kill check as it does now. A program thread without a kill request, and the main thread, should keep sleeping the requested time.

SleepAndMarkYield stamps the calling thread's yield time, sleeps and stamps again. For any non-zero time the sleep is one std::this_thread::sleep_for over all the milliseconds. The file's opening comment says that a kill request on another thread only sets a bit, which the thread obeys at its own kill check. Nothing looks at that bit during the sleep, so a request that arrives in the middle of it has no effect until the sleep is over.

This hurts most at shutdown. StopProgramThreads ends with a loop that runs while ListedThreadCount() is above 0, and a sleeping thread stays listed. Suppose a program thread calls SleepAndMarkYield(60000) and the request arrives 1000 ms later. With the present code the thread sleeps for another 59000 ms or so, and the main thread stays in that loop for at least as long. The user sees a program that does not close.

The sleep therefore has to notice the request. I sleep in steps of at most 10 ms up to a fixed deadline and read the kill flag after each step. In the same example the step during which the request arrives is the last one, so the sleep returns roughly 10 ms after the request, give or take the scheduler. The thread then goes on to its kill check. The 10 ms is a compromise: the delay is not noticeable at shutdown, and a sleeping thread wakes at most about a hundred times a second.

A condition variable that the kill request notifies would avoid those wake-ups, but it costs more than it gives here. It needs a shared mutex, which a thread could be holding at the moment the freeze-relief watchdog suspends it. It also needs a safe lifetime: if the process exits while a thread still waits on a static condition variable, destroying that variable is a problem of its own. Waiting on the atomic flag directly is no option either, because std::atomic::wait takes no time limit. The shutdown loop already polls every millisecond, so polling fits the way this file works.

I also considered ending the thread straight from the sleep by calling EndThreadIfKillRequested there. That would turn each sleep into a new place where ProgramEndJump can be thrown, whereas the documented kill checks are a main-loop step on the thread and the end of a watchdog cycle. Callers of SleepAndMarkYield are probably not written to be unwound at that point. So the sleep only returns early, and the thread still ends where it ends today. The consequence is that code between the sleep and the next kill check runs sooner than it would have, which is acceptable for a thread that is about to end.

A sleep that begins when the request is already pending needs some care. If it returned at once, a thread that loops around a short sleep without reaching a kill check would spin at full speed. For that reason the flag is read after a step and not before the first one. Such a thread still sleeps up to 10 ms per call, so SleepAndMarkYield(5) sleeps its 5 ms and SleepAndMarkYield(500) returns after about 10 ms. This also covers a request that arrives just before the sleep starts, because the first step picks it up.

A thread that nobody has asked to end must not notice the steps. The deadline is computed once from steady_clock, and each step ends at the earlier of the deadline and 10 ms from now. Small overshoots of single steps therefore do not add up: a 500 ms sleep ends at its deadline plus one ordinary wake-up delay. The loop leaves only when the deadline has passed or the flag is set. Even the largest 32-bit millisecond count stays far inside the range of the clock's nanoseconds.

The main thread has a yield stamp but no ThreadObject, and so no kill flag. It keeps the plain sleep_for, and I leave the thread pointer null there to choose that path. A time of 0 still yields, and a thread that is neither the main thread nor a listed program thread still returns at once. Both stamps stay where they are, so a sleep that is cut short also gets its second stamp.

The test of the flag now occurs in two places, so a small IsKillRequested helper serves both the sleep and EndThreadIfKillRequested. The condition in the latter means the same as before. Reading the flag during the sleep is safe, because the object belongs to the sleeping thread and is deleted by that thread itself when it ends.

A test should start a program thread that sleeps for a minute and then calls EndCallingThreadIfKillRequested, request its kill, and expect ListedThreadCount() to reach 0 within a second or so. A second test should check that a sleep of, say, 50 ms without a request lasts at least 50 ms, since it now spans several steps. A third could request the kill first and check that a long sleep started afterwards still returns early.

@@ -3,11 +3,13 @@
  * cooperatively. CreateProgramThread lists the object, starts the worker and then sets a flag that
  * the worker waits for before it calls its function. A kill request on another thread only sets a
  * bit; the thread obeys it at its own kill check, where its object is unlisted and deleted and a
- * ProgramEndJump unwinds to RunProgramThread. InitThreads has to run before any thread can be
- * made, and StopProgramThreads before ReleaseThreadServices.
+ * ProgramEndJump unwinds to RunProgramThread. SleepAndMarkYield cuts the sleep of a program thread
+ * with a pending kill request short, so that the thread gets to that check soon. InitThreads has to
+ * run before any thread can be made, and StopProgramThreads before ReleaseThreadServices.
  */
 #include "host/threads/program_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -27,6 +29,10 @@
 constexpr char kThreadSafetyMessage[] =
     "Your program (or plugin) requested a new thread and you have not enabled thread-safety. Please enable "
     "thread-safety and run again.\n\nThe program will now close.";
+
+// The longest that a sleeping program thread goes without looking at its kill flag. Short enough
+// that a shutdown does not seem to hang, long enough that a sleeping thread costs next to nothing.
+constexpr std::chrono::milliseconds kSleepStep{10};
 
 IntrusiveList<ThreadObject> g_threads;
 std::atomic<LockObject*> g_threadListLock{nullptr};
@@ -44,6 +50,24 @@
     while (!(lock = g_threadListLock.load())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     CaptureLockObject(lock);
     return lock;
+}
+
+bool IsKillRequested(const ThreadObject* thread) {
+    return (thread->killFlags.load() & kThreadKillRequested) != 0;
+}
+
+// Sleeps for `duration` on the program thread itself, but returns early, at the end of the current
+// step, once the thread's kill is requested. It does not end the thread: that is left to the
+// thread's next kill check.
+void SleepUnlessKillRequested(const ThreadObject* thread, std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all steps, so that the overshoot of each step does not add up.
+    const Clock::time_point deadline = Clock::now() + duration;
+    // The flag is read after a step, never before the first: a thread that loops around a sleep
+    // with its kill pending then still gives the processor away instead of spinning.
+    do {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kSleepStep));
+    } while (Clock::now() < deadline && !IsKillRequested(thread));
 }
 
 // Ends the thread's life as a program thread, on the thread itself: its kill callback, then,
@@ -160,7 +184,7 @@
 }
 
 void EndThreadIfKillRequested(ThreadObject* thread) {
-    if ((thread->killFlags.load() & kThreadKillRequested) == 0) return;
+    if (!IsKillRequested(thread)) return;
     // The object is deleted by this call, so nothing after it may touch the thread.
     EndProgramThread(thread);
     throw ProgramEndJump{};
@@ -179,18 +203,23 @@
 }
 
 void SleepAndMarkYield(std::uint32_t milliseconds) {
+    // Stays null on the main thread, which has no kill flag and sleeps its full time.
+    ThreadObject* thread = nullptr;
     std::atomic<double>* stamp = nullptr;
     if (IsMainThread())
         stamp = &g_mainLastYield;
-    else if (ThreadObject* thread = GetCurrentThreadObject())
+    else if ((thread = GetCurrentThreadObject()) != nullptr)
         stamp = &thread->lastYield;
     else
         return;
+    const std::chrono::milliseconds duration(milliseconds);
     stamp->store(GetMillisecs());
     if (milliseconds == 0)
         std::this_thread::yield();
+    else if (thread)
+        SleepUnlessKillRequested(thread, duration);
     else
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        std::this_thread::sleep_for(duration);
     // The second stamp keeps a long sleep from counting as busy time: with a relief time of 100, a
     // thread waking from a 500 ms sleep would otherwise be overdue at once.
     stamp->store(GetMillisecs());
@@ -213,6 +242,8 @@
     // Follows the list capture, which takes back the command lock levels held before it. Threads
     // waiting for the command lock can now reach their kill checks.
     LeaveCommandLockCompletely();
+    // A thread inside SleepAndMarkYield sees its request within about kSleepStep, so a long sleep
+    // is not waited out here.
     while (ListedThreadCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
